Text can draw box lines, block elements and shades that fill their cells and join their neighbours at every size, but the newer block characters don't get that treatment. The two-by-three mosaics U+1FB00 to U+1FB3B, and the bars U+1FB82 to U+1FB8B that hang from the top of a cell or stand against its right edge, depend on what the fonts hold. Please draw both ranges from the cell's own size as well, so that mosaic pictures and gauges growing downwards or leftwards have no seams, whichever fonts are loaded. Characters outside these two ranges must look as they do now.

The decision about where a glyph comes from is made at the top of `load`. It asks `cellShape` for the rectangles of the character, and if there are any it returns `fromCellShape(character)`. Otherwise it goes on to ask whether `font_` lacks the character. Everything that joins across cells therefore depends on `cellShape` returning something, and its contract limits it to box drawing lines, block elements and shades. It returns an empty vector for every other character.

That limit leaves out two useful groups of block characters that Unicode placed much later, in the Symbols for Legacy Computing block. U+1FB00 to U+1FB3B are the sextants, which fill some of the six parts of a cell divided into two columns and three rows. U+1FB82 to U+1FB8B are bars of two, three, five, six and seven eighths, first hanging from the top edge and then standing against the right edge. The older block elements have such a series of eighths only from the bottom and from the left.

Today a sextant such as U+1FB28 gets an empty vector from `cellShape` and falls through to the fonts. Few fonts carry these characters, so the usual outcome is probably the replacement character. If a font does have the glyph, it is placed and narrowed like a letter, and it meets its neighbours only at sizes that happen to suit the font. For characters whose whole purpose is to tile, both outcomes are wrong.

The natural home for the shapes might seem to be `cellShape` itself, next to the other blocks. However, its documented contract says that it returns nothing for other characters, and this class is described as the one place that decides how every character looks. I therefore keep `cellShape` as it is and put a small function, `shapeInCell`, in front of it. That function answers for the two new ranges and passes every other character on to `cellShape` unchanged.

`load` and `fromCellShape` must both ask the same function. If only `load` asked `shapeInCell`, it would choose the cell path for a sextant, and `fromCellShape` would then loop over an empty vector and produce a glyph with no quads. The bounds would also stay at their inverted starting values. Changing both calls together rules that out, and the loop body needs no change because it already turns any `CellPiece` into a quad and widens the bounds around it.

The numbering of the sextants needs care. The filled parts can be read as a six-bit number, with bit 0 at the top left, bit 1 at the top right, and so on down the rows. The code points follow that number in order, but they skip four values: 0 and 63, which are the empty and the full cell, and 21 and 42, which are the left and right halves. All four already have older characters. `sextantSixths` therefore starts from the offset plus one and steps over 21 and then over 42.

Two examples check this. U+1FB13 has offset 19, which gives 20, so it fills the middle left and bottom left parts. U+1FB28 has offset 40, which gives 41, then 42 after the first step, then 43 after the second. That fills the top row, the middle right part and the bottom right part. The last sextant, U+1FB3B, has offset 59 and ends at 62, which is every part except the top left, as it should be.

For the geometry I round the inner edges to whole pixels and leave the outer edges exactly at the cell's own size. In a cell of 10 by 20 pixels, the column edge is at 5 and the row edges are at 7 and 13. U+1FB28 then becomes three rectangles: 0 to 10 across and 0 to 7 down, 5 to 10 across and 7 to 13 down, and 5 to 10 across and 13 to 20 down. Adjacent rows use the same float for their common edge, so they neither overlap nor leave a gap. This matters for translucent colours too, because an overlap would show as a darker line.

When both parts of a row are filled, I emit one rectangle for the whole row instead of two. This needs no special case: the left edge is either 0 or the middle, and the right edge is either the middle or the cell's width. A sextant thus takes at most three quads. It also always has at least one, since its number is never 0, so the emptiness check in `load` still works as the test for a cell shape.

The bars are simpler, with a single rectangle each. In the same cell, U+1FB82 covers the full width from 0 down to 5, and U+1FB87 covers the full height from 7 to 10, because a quarter of 10 is 2.5 and rounds to 3. U+1FB8B runs from 1 to 10. In a very narrow cell a quarter could round to 0 and the bar would vanish, so its thickness is held to at least one pixel.

These characters no longer consult the fonts at all, even when a font has them. That is a visible change for such a font, but it is the same rule that box drawing already follows, and it is what makes the result independent of the fonts. It also means that none of them is reported as missing, since a glyph made by `fromCellShape` does not come from the replacement path.

`getReach` promises to cover blocks, so it should measure the new ranges along with the old. The window backend derives a margin from that value, so a change in it would matter. The new rectangles stay inside the cell, and the full block in the already measured range probably spans that whole cell, so I expect the result to be the same as before. Measuring them costs seventy more calls to `load`, which is little, and it keeps the promise true if the shapes ever change.

The new shapes need a value for full opacity, and `fromFont` currently passes a bare 255 for the same field. I give the value one name, `WHOLE_COVERAGE`, and use it in both places. The quads from the fonts keep exactly the coverage they have now. The rounding needs `<cmath>`, and I include `<vector>` because the helpers return vectors.

A test should pin down the sextants on each side of both skips, U+1FB13 with U+1FB14 and U+1FB27 with U+1FB28, because an error there would shift every later character. It should also check the first and last character of each range, and that U+1FB86 hangs from the top while U+1FB87 stands at the right. Finally, it is worth checking that none of these glyphs has `replaced` set, that their bounds lie within those of U+2588, and that U+1FB3C and U+1FB81, just outside the ranges, still go to the fonts.

@@ -1,6 +1,8 @@
 #include "engine/display/window/Glyphs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/display/cellBlock.h"
@@ -17,11 +19,85 @@
 // Box drawing, then block elements and shades: characters that reach the edges of their cells.
 constexpr char32_t FIRST_BOX_DRAWING = 0x2500;
 constexpr char32_t LAST_BLOCK_ELEMENT = 0x259F;
+// Sextants: the fillings of a cell parted into two columns and three rows.
+constexpr char32_t FIRST_SEXTANT = 0x1FB00;
+constexpr char32_t LAST_SEXTANT = 0x1FB3B;
+constexpr int SEXTANT_ROWS = 3;
+// The fillings the sextants leave out, as block elements have them (see sextantSixths).
+constexpr unsigned int LEFT_HALF_SIXTHS = 21;
+constexpr unsigned int RIGHT_HALF_SIXTHS = 42;
+// Bars hanging from the cell's top edge, then bars standing against its right edge, each series
+// in these thicknesses; block elements have the halves and the single eighths.
+constexpr char32_t FIRST_UPPER_BAR = 0x1FB82;
+constexpr char32_t FIRST_RIGHT_BAR = 0x1FB87;
+constexpr char32_t LAST_RIGHT_BAR = 0x1FB8B;
+constexpr float BAR_EIGHTHS[] = {2.0f, 3.0f, 5.0f, 6.0f, 7.0f};
+// The coverage of a quad that takes the whole of its colour's opacity.
+constexpr sf::Uint8 WHOLE_COVERAGE = 255;
 // A noncharacter: fonts map nothing to it.
 constexpr char32_t NO_FONT_HAS = 0x10FFFF;
 
 bool isWhitespace(char32_t codePoint) {
     return codePoint == U' ' || codePoint == U'\n' || codePoint == U'\t' || codePoint == U'\r';
+}
+
+// The sixths of the cell that a sextant fills, one bit each: bit 0 for the top left one, bit 1
+// for the top right one, and so on down the rows. Never 0.
+unsigned int sextantSixths(char32_t character) {
+    unsigned int sixths = static_cast<unsigned int>(character - FIRST_SEXTANT) + 1;
+    if (sixths >= LEFT_HALF_SIXTHS) {
+        sixths++;
+    }
+    if (sixths >= RIGHT_HALF_SIXTHS) {
+        sixths++;
+    }
+    return sixths;
+}
+
+// At most one rectangle a row. Inner edges are whole pixels and shared by the pieces that meet
+// there, so that these neither overlap nor leave a gap.
+std::vector<CellPiece> sextantShape(char32_t character, sf::Vector2f cellSize) {
+    const unsigned int sixths = sextantSixths(character);
+    const float middle = std::round(cellSize.x / 2.0f);
+    const float rowEdges[SEXTANT_ROWS + 1] = {0.0f, std::round(cellSize.y / 3.0f),
+                                              std::round(cellSize.y * 2.0f / 3.0f), cellSize.y};
+    std::vector<CellPiece> pieces;
+    for (int row = 0; row < SEXTANT_ROWS; row++) {
+        const unsigned int inRow = sixths >> (2 * row);
+        const bool leftFilled = (inRow & 1u) != 0;
+        const bool rightFilled = (inRow & 2u) != 0;
+        if (leftFilled || rightFilled) {
+            pieces.push_back({leftFilled ? 0.0f : middle, rowEdges[row], rightFilled ? cellSize.x : middle,
+                              rowEdges[row + 1], WHOLE_COVERAGE});
+        }
+    }
+    return pieces;
+}
+
+// In whole pixels, and at least one, so that a bar shows in the smallest cell.
+float barThickness(float cellSide, float eighths) {
+    return std::max(1.0f, std::round(cellSide * eighths / 8.0f));
+}
+
+std::vector<CellPiece> barShape(char32_t character, sf::Vector2f cellSize) {
+    if (character < FIRST_RIGHT_BAR) {
+        const float bottom = barThickness(cellSize.y, BAR_EIGHTHS[character - FIRST_UPPER_BAR]);
+        return {CellPiece{0.0f, 0.0f, cellSize.x, bottom, WHOLE_COVERAGE}};
+    }
+    const float left = cellSize.x - barThickness(cellSize.x, BAR_EIGHTHS[character - FIRST_RIGHT_BAR]);
+    return {CellPiece{left, 0.0f, cellSize.x, cellSize.y, WHOLE_COVERAGE}};
+}
+
+// The rectangles that draw `character` from the cell's own size: cellShape's, and those of the
+// sextants and bars it does not know. Empty for a character that the fonts draw.
+std::vector<CellPiece> shapeInCell(char32_t character, sf::Vector2f cellSize) {
+    if (character >= FIRST_SEXTANT && character <= LAST_SEXTANT) {
+        return sextantShape(character, cellSize);
+    }
+    if (character >= FIRST_UPPER_BAR && character <= LAST_RIGHT_BAR) {
+        return barShape(character, cellSize);
+    }
+    return cellShape(character, cellSize);
 }
 
 // How much a monospaced font's glyphs are narrowed so that none is wider than its cell and
@@ -66,7 +142,7 @@
 }
 
 Glyphs::Glyph Glyphs::load(char32_t character) const {
-    if (!cellShape(character, cellSize_).empty()) {
+    if (!shapeInCell(character, cellSize_).empty()) {
         return fromCellShape(character);
     }
     if (!lacks(font_, character)) {
@@ -110,7 +186,7 @@
                         static_cast<float>(rect.top) - GLYPH_PADDING,
                         static_cast<float>(rect.left + rect.width) + GLYPH_PADDING,
                         static_cast<float>(rect.top + rect.height) + GLYPH_PADDING};
-    glyph.quads.push_back({position, texture, widthScale_, 255});
+    glyph.quads.push_back({position, texture, widthScale_, WHOLE_COVERAGE});
     glyph.bounds = {position.left * widthScale_, position.top, position.right * widthScale_, position.bottom};
     return glyph;
 }
@@ -123,7 +199,7 @@
     const float top = cellSize_.y / BLOCK_DOWN_DIVISOR;
     const Edges white{WHITE_TEXEL, WHITE_TEXEL, WHITE_TEXEL, WHITE_TEXEL};
     glyph.bounds = {left + cellSize_.x, top + cellSize_.y, left, top};
-    for (const CellPiece& piece : cellShape(character, cellSize_)) {
+    for (const CellPiece& piece : shapeInCell(character, cellSize_)) {
         const Edges position{left + piece.left, top + piece.top, left + piece.right, top + piece.bottom};
         glyph.quads.push_back({position, white, 1.0f, piece.coverage});
         glyph.bounds = {std::min(glyph.bounds.left, position.left), std::min(glyph.bounds.top, position.top),
@@ -147,6 +223,8 @@
     };
     reachOf(0, GLYPHS_PER_PAGE - 1);
     reachOf(FIRST_BOX_DRAWING, LAST_BLOCK_ELEMENT);
+    reachOf(FIRST_SEXTANT, LAST_SEXTANT);
+    reachOf(FIRST_UPPER_BAR, LAST_RIGHT_BAR);
     reachOf(REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER);
     return reach;
 }
